When a music file is refused, the message often leaves out what was found. An empty file, a very short one and a sound file of another format all read "is not a MIDI file". A cut-off header chunk or track chunk header does not say where the file ends, a chunk without a type does not show its bytes, and a pipe or device is only "not a plain file". A file that passes the size limit during reading is given an exact size that nobody has measured. The messages should state these facts, so that a user can tell a wrong file from a damaged one. Which files are accepted must not change.

The first check in MidiStructureProblem merges two conditions, fewer than 4 bytes and a wrong beginning, into the one text "is not a MIDI file". ReadMidiFile joins that text to the file's name and raises it as an EMCIDeviceError, whose message is what the error box shows. So a user who has a download of 0 bytes and a user who has renamed an Ogg file read the same sentence, although the first needs a new copy and the second needs a different file.

The same thing happens further on. With fewer than 14 bytes the text is "its header chunk is cut off", without the place where the file stops. A track that is cut off in its chunk header is reported with the byte where the chunk starts, but not with the byte where the file ends. A chunk without a valid type is reported with its position alone, although the four bytes there are usually the best clue: they probably show that an earlier length was wrong and the walk has landed in the middle of track data.

All of these facts are already at hand when the text is built, so nothing new has to be measured. I want to keep the present wording as the beginning of each structure message and continue it with what was found. The two documented beginnings, "is not a MIDI file" and "is damaged: ", therefore stay true, and anything that looks for those beginnings still finds them. A test that compares one of these sentences in full would need its expected text extended, and that still has to be checked.

For the bytes themselves I add FourBytes. If IsChunkType accepts them, they appear in quotes, because "OggS" or "RIFF" says more to a reader than numbers do. Otherwise they appear in hexadecimal. Putting the raw bytes into the message in every case would be shorter, but control characters and bytes above 0x7e would then reach the error box, and a zero byte would cut the text short for anyone who reads it through what(). In the branch for a chunk without a type, IsChunkType has just failed, so the result there is always hexadecimal.

I considered recognising particular formats by name, such as Ogg or RIFF. That needs a table that is never complete, and the quoted beginning already gives most of the same information. NotMidi therefore separates just three cases: no bytes, 1 to 3 bytes, and four bytes that are not "MThd". It has to test the size first, since FourBytes reads four bytes and an empty vector may hand over a null pointer. The fuzz test also calls MidiStructureProblem directly with sizes of its own, so that order matters.

Take a file whose first four bytes are "OggS". Today the problem text is "is not a MIDI file". Afterwards it is: is not a MIDI file: it begins with "OggS", not "MThd". An empty file gives "is not a MIDI file: it is empty". A file that begins with "MThd" and stops after 9 bytes gives "is damaged: its header chunk is cut off" now, and the same text followed by ": it takes 14 bytes, but the file ends at byte 9" under the new lines.

For the track walk, take a 17-byte file with a sound header that counts one track. The position is 14 and 3 bytes remain, fewer than the 8 of a chunk header. The present text is "track 1 of 1 is cut off in its chunk header at byte 14", and the new one adds ": the file ends at byte 17". For a chunk without a type, I also name the track that is still to come. I avoid saying that the track should start exactly there, because a chunk of another type may legally stand before it.

In ReadMidiFile, the refusal of anything other than a regular file gains the kind of file. The mode is already in st, so SpecialFileKind only has to test it. Folders are refused one line earlier with EISDIR, and a socket normally fails when it is opened, so named pipes and the two sorts of device are the cases worth naming, with "a special file" for the rest. For /dev/null the message then ends with "is not a plain file: it is a character device".

The size message has a different fault. When the size from fstat is above the limit, the number is the real one. When the limit is passed during reading, done is 16777217, the limit of 16 MiB plus one, and that is only where the reading stopped. The file may be far larger, yet the message states "16777217 bytes" as its size. I let tooLarge take the amount as text, so that the second caller can put "at least" before it while the first caller produces the same sentence as before.

No condition changes, so the same files are accepted and refused, and the error type stays EMCIDeviceError. Tests should pin the texts for sizes 0, 1 and 3, for a printable and an unprintable beginning, for a header that stops at 13 bytes, for a cut-off chunk header and for a chunk without a type in a file of several tracks. Size 1 matters because it takes the singular "byte". A named pipe in a temporary folder covers the file kind. The growing file is harder to arrange reliably, so I would leave that text to review.

@@ -35,7 +35,40 @@
     return true;
 }
 
+// Four bytes of the file as a message shows them: in quotes when all are printable, otherwise in
+// hexadecimal, so that no control character reaches the error box. The bytes 4f 67 67 53 give
+// "OggS" with its quotes, the bytes 00 ff 2f 00 give: the bytes 00 ff 2f 00.
+String FourBytes(const std::uint8_t* p) {
+    if (IsChunkType(p)) return "\"" + String(p, p + 4) + "\"";
+    static const char digits[] = "0123456789abcdef";
+    String text = "the bytes";
+    for (int i = 0; i < 4; ++i) {
+        text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0x0f];
+    }
+    return text;
+}
+
 String Damaged(const String& what) { return "is damaged: " + what; }
+
+// For data that does not begin with "MThd": says what is there instead. The size is looked at
+// first, since empty data may come with a null pointer.
+String NotMidi(const std::uint8_t* data, std::size_t size) {
+    const String problem = "is not a MIDI file: ";
+    if (size == 0) return problem + "it is empty";
+    if (size < 4)
+        return problem + "it is only " + std::to_string(size) + (size == 1 ? " byte" : " bytes") + " long";
+    return problem + "it begins with " + FourBytes(data) + ", not \"MThd\"";
+}
+
+// What an opened file is that is neither a plain file nor a folder.
+String SpecialFileKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
 
 // Owns one descriptor and closes it on every way out of ReadMidiFile, raised errors included. It
 // cannot be copied, because two owners would close the same descriptor twice.
@@ -56,8 +89,10 @@
 } // namespace
 
 String MidiStructureProblem(const std::uint8_t* data, std::size_t size) {
-    if (size < 4 || std::memcmp(data, "MThd", 4) != 0) return "is not a MIDI file";
-    if (size < 14) return Damaged("its header chunk is cut off");
+    if (size < 4 || std::memcmp(data, "MThd", 4) != 0) return NotMidi(data, size);
+    if (size < 14)
+        return Damaged("its header chunk is cut off: it takes 14 bytes, but the file ends at byte " +
+                       std::to_string(size));
     const std::uint32_t headerLength = Big32(data + 4);
     if (headerLength != 6)
         return Damaged("its header chunk is " + std::to_string(headerLength) + " bytes long, not 6");
@@ -80,10 +115,14 @@
         if (size - at < 8) {
             if (size == at)
                 return Damaged(which + " is missing: the file ends at byte " + std::to_string(at));
-            return Damaged(which + " is cut off in its chunk header at byte " + std::to_string(at));
+            return Damaged(which + " is cut off in its chunk header at byte " + std::to_string(at) +
+                           ": the file ends at byte " + std::to_string(size));
         }
+        // Often an earlier chunk's length is wrong and this is the middle of a track, which the
+        // bytes found here help to tell.
         if (!IsChunkType(data + at))
-            return Damaged("the chunk at byte " + std::to_string(at) + " has no type");
+            return Damaged("the chunk at byte " + std::to_string(at) + " has no type: it begins with " +
+                           FourBytes(data + at) + ", and " + which + " is still to come");
         const std::uint64_t length = Big32(data + at + 4);
         // Summed in 64 bits, so that a length near 4 GiB cannot wrap round and pass the size
         // check. A chunk at byte 14 with length 100 ends at 14 + 8 + 100 = 122.
@@ -113,13 +152,15 @@
     // read.
     if (::fstat(in.Fd(), &st) != 0) throw cannotRead(errno);
     if (S_ISDIR(st.st_mode)) throw cannotRead(EISDIR);
-    if (!S_ISREG(st.st_mode)) throw EMCIDeviceError(file + " is not a plain file");
-    auto tooLarge = [&](std::uint64_t bytes) {
-        return EMCIDeviceError(file + " is too large to be a tune: " + std::to_string(bytes) +
+    if (!S_ISREG(st.st_mode))
+        throw EMCIDeviceError(file + " is not a plain file: it is " + SpecialFileKind(st.st_mode));
+    // The amount comes as text, since it is not always the file's exact size.
+    auto tooLarge = [&](const String& amount) {
+        return EMCIDeviceError(file + " is too large to be a tune: " + amount +
                                " bytes, more than 16 MiB");
     };
     if (static_cast<std::uint64_t>(st.st_size) > kMaxMidiFileBytes)
-        throw tooLarge(static_cast<std::uint64_t>(st.st_size));
+        throw tooLarge(std::to_string(st.st_size));
 
     // The file may grow while it is read: never more than the limit and one byte is kept.
     std::vector<std::uint8_t> data(static_cast<std::size_t>(st.st_size) + 1);
@@ -129,7 +170,8 @@
         // starts with 101 bytes of room; if it has grown, the room doubles to 202, up to the limit
         // plus one.
         if (done == data.size()) {
-            if (done > kMaxMidiFileBytes) throw tooLarge(done);
+            // Reading stops here, so this is only the part of the file seen so far.
+            if (done > kMaxMidiFileBytes) throw tooLarge("at least " + std::to_string(done));
             data.resize(std::min<std::size_t>(done * 2, kMaxMidiFileBytes + 1));
         }
         const ssize_t n = ::read(in.Fd(), data.data() + done, data.size() - done);
